The end show decides what SUCCESS and FAILED look and sound like in many scattered places: result checks inside calls, a small motion table, two separate stepping branches, and further phase checks in the drawing code. Retuning one result means finding them all. For example, the failure motions are chosen far from the frame marks that time their sounds. Please bring the choices that set the two results apart together in one readable description per result, and let both results share one way of stepping the zombies. Pictures, sounds, timing and effects must stay exactly as they are today.

`_endShow` serves two results. It starts by computing a `success` flag and then consults that flag in several forms: a negated test decides whether the play view is restored, a combined test guards the light, an index picks a row of `kEnd`, and ternaries pick the entries of the two opening effects. After that come an if/else for the opening sounds and a whole branch for stepping. None of this is wrong, but no single place says what the failure show is.

The most awkward pair is the motions and the sound marks. `kEnd` gives the first zombie motion 212 in the failure show, while `kMarks` lists frames 93, 148, 189 and 295 for that same zombie near the end of the function. Those frames only mean something for that particular motion. Whoever swaps the motion has to know that the marks exist and go looking for them, because nothing at the motion number points there.

The drawing code makes result decisions of its own too. `_drawScene` forces the shader profile to 1 when the phase is `MG_SUCCESS`, and `Draw` shows the background lights under the same test. These belong to the look of the success show just as much as its motions do, so I want them to come from the same description.

My plan is a constant record per result, `kEndSuccess` and `kEndFailed`, of one type, `ENDSHOW`. It holds a motion, a margin and the sound marks for each zombie, the two opening effects, the opening sounds, the light direction, the highlight, the crowd step, and three switches for the view, the shines and the background lights. The marks then sit in the same row as the motion they are timed to.

Splitting `_endShow` into one success function and one failure function is the obvious alternative. I decide against it because most of the setup is common to both results. Two functions would either duplicate it or need yet another shared piece, and `_drawScene` and `Draw` would still keep their own phase tests. Adding member functions would also mean changing the class declaration, and file-local helpers that take the game by reference avoid that, since the fields they touch are public members.

The two stepping branches turn out to be the same operation. Both read the current frame, add the scale, clamp against the last frame and store the result in `motionFrame` and in the model. Success clamps to the last frame minus 1 or 3, while failure clamps to the last frame itself, which is simply a margin of 0. Failure also plays marks, and success has none, which four unused places can express. One `StepZombie` therefore covers both.

Take the first zombie in the success show, with a last frame of 100, a current frame of 98.5 and a scale of 1. The present branch computes the minimum of 99.5 and 99, so it stores 99. The new step uses the same frame and scale, subtracts the margin of 1.0 from 100, and also stores 99. The second zombie has a margin of 3 and is held at 97 either way.

For the failure show, suppose the first zombie stands at frame 92, the scale is 3 and the last frame is 400. The present loop gets a range from 92 up to but not including 95, finds mark 93 at index 0, and plays 279151. `PlayMarks` builds the same range and finds the mark with frame 93, whose own sound is 279151. A step over frame 148 gives 279152 in both versions, and each of the second zombie's marks gives 279150. The rule hidden in the nested ternary becomes plain data.

The details of the mark search have to survive the move. The step wraps through the modulo and is unwrapped when the end comes before the start. A length below one frame plays nothing. The search stops after the first mark it meets, so a very long step that passes two marks still sounds just one. I keep all three rules as they stand, because the show must not sound different.

A held failure motion deserves a check as well. At a last frame of 400 the start of the step reduces to 0, and with a scale of 1 the end reduces to 1. No mark lies at frame 0, so the zombie stays silent once it has finished. That holds today and holds with the new helper, since the arithmetic is the same. In the success show the four marks are all -1, so the search runs and plays nothing.

The light needs a small extension. `StageLight` already makes the very `SetParallelLight` call that the success setup repeats, apart from the z direction of -20 instead of 20. I give `StageLight` a parameter with 20 as its default, so the existing calls without an argument behave as before, and the setup passes the description's direction. In the failure description that value is 0, which means the light is left alone, as it is now. The test for `pLightMgr` stays inside `StageLight`.

Lookup by phase needs some care. `_drawScene` and `Draw` have to know when there is no end show at all, so `EndShowOf` returns null for other phases, and the existing test on `end` keeps working with a pointer. `_endShow` itself treats anything other than `MG_SUCCESS` as a failure today. I keep that rule with a direct choice between the two records instead of the nullable lookup. For the highlight, -1 in the failure description means that `litBy` decides as before, whereas success still forces profile 1.

The opening effects and sounds become two short loops. The order matters for the sounds only in that they start one after another, and the array keeps 279144, 279148, 279146. A sound number of 0 marks an unused place, so failure plays 279145 and nothing more. `G02FX_END_A` is still killed beforehand and `G02FX_END_B` still is not, because changing that could alter what plays. The shines move into `HoldShines` with their positions and entries unchanged. `crowdStep` is now set before the zombies step in both shows; nothing in the stepping reads it, so the value left after the call is the same.

Callers still invoke `_endShow` with no arguments and notice no difference. A test should pin down the values I might mistype: the two motions for each result, the effect entries 21/52 and 22/53 against 5/36 and 6/37, and the opening sounds. It should also step a failure motion across each mark and check the sound, hold the success zombies at their margins, and confirm that `crowdStep` ends at 0 after a success step and at 1 after a failure step.

@@ -25,6 +25,78 @@
 // bgLightDone.
 const float kLightZ[3] = {0.0f, 29.462f, 63.245f};
 
+// An effect that opens an end show: its player id and its two entries of GUN02_BANK.
+struct ENDEFFECT {
+    int id;
+    int entryA;
+    int entryB;
+};
+
+// A sound a zombie makes when its end motion passes the frame; frame -1 marks an unused place.
+struct ENDMARK {
+    int frame;
+    int se;
+};
+
+// What one zombie does in an end show. The marks are frames of this very motion.
+struct ENDZOMBIE {
+    int motion;    // number in GUN02_BANK
+    float margin;  // the motion is held this many frames before its last one
+    ENDMARK marks[4];
+};
+
+// The choices that set the end show of one result apart from that of the other.
+struct ENDSHOW {
+    ENDZOMBIE zombies[2];
+    ENDEFFECT effects[2];
+    int openSe[3];  // sounds of the setup; 0 marks an unused place
+    float lightZ;   // light direction of the setup; 0 leaves the light alone
+    int highlight;  // shader profile of both zombies; -1 lets litBy decide
+    int crowdStep;  // 0 keeps the crowd's textures cycling in _drawCrowd, 1 freezes them
+    bool holdView;  // the play view is restored on each call, not in the setup alone
+    bool shines;    // the pair of shines is kept playing
+    bool bgLights;  // the background lights are drawn
+};
+
+const ENDSHOW kEndSuccess = {
+    {
+        // A last frame of 100 holds the zombies at 99 and 97.
+        {228, 1.0f, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}},
+        {209, 3.0f, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}},
+    },
+    {{G02FX_END_A, 21, 52}, {G02FX_END_B, 22, 53}},
+    {279144, 279148, 279146},
+    -20.0f,  // lightZ
+    1,       // highlight
+    0,       // crowdStep
+    false,   // holdView
+    true,    // shines
+    true,    // bgLights
+};
+
+const ENDSHOW kEndFailed = {
+    {
+        {212, 0.0f, {{93, 279151}, {148, 279152}, {189, 279152}, {295, 279152}}},
+        {187, 0.0f, {{200, 279150}, {265, 279150}, {332, 279150}, {-1, 0}}},
+    },
+    {{G02FX_END_A, 5, 36}, {G02FX_END_B, 6, 37}},
+    {279145, 0, 0},
+    0.0f,   // lightZ
+    -1,     // highlight
+    1,      // crowdStep
+    true,   // holdView
+    false,  // shines
+    false,  // bgLights
+};
+
+// The end show of a phase; null in a phase without one.
+const ENDSHOW* EndShowOf(int phase)
+{
+    if (phase == MG_SUCCESS)
+        return &kEndSuccess;
+    return phase == MG_FAILED ? &kEndFailed : nullptr;
+}
+
 // Writes through a fresh copy of the layer's attribute.
 HyAttribute* Attr(HyEnv* env)
 {
@@ -32,10 +104,11 @@
     return env->GetCurrentAttribute();
 }
 
-void StageLight()
+// The stage's parallel light along z; an end show may set it up with a direction of its own.
+void StageLight(float dirZ = 20.0f)
 {
     if (pLightMgr) {
-        KfVectorNNGL dir = KfVectorPoint(0.0f, 0.0f, 20.0f);
+        KfVectorNNGL dir = KfVectorPoint(0.0f, 0.0f, dirZ);
         pLightMgr->SetParallelLight(0, 2, 1.0f, 1.0f, 1.0f, &dir, 1, 60.0f, -1, -1);
     }
 }
@@ -44,6 +117,59 @@
 {
     if (m)
         m->Draw(&d.position, &d.rotation, &d.scale);
+}
+
+// A playing shine is held at its spot and one that has ended is started again, so the pair lasts
+// as long as the end show that calls this.
+void HoldShines()
+{
+    const KfVectorNNGL spot[2] = {KfVectorPoint(-19.0f, -1.3f, -10.0f), KfVectorPoint(-14.0f, -1.3f, -10.0f)};
+    const int entries[2][2] = {{26, 57}, {30, 61}};
+    for (int i = 0; i < 2; i++) {
+        if (Alive(G02FX_SHINE + i))
+            GunFx_Calls().setPos(G02FX_SHINE + i, spot[i]);
+        else
+            Effect(G02FX_SHINE + i, GUN02_BANK, entries[i][0], entries[i][1], 5, spot[i], 0x8000);
+    }
+}
+
+// Plays the sound of the first mark passed by a step from frame f0 to frame f1 of a motion that
+// ends at frame last.
+void PlayMarks(const ENDMARK (&marks)[4], float f0, float f1, float last)
+{
+    const int len = int(last);
+    // A motion shorter than one frame has no frames to pass.
+    if (len < 1)
+        return;
+    const int a = int(f0) % len;
+    int b = int(f1) % len;
+    // Unwraps a step across the end: with len 100, going from 99.5 to 100.5 gives a = 99 and
+    // b = 0, which becomes 100.
+    if (a > b)
+        b += len;
+    for (const ENDMARK& mark : marks) {
+        // The range includes a and leaves out b, so consecutive steps never sound a mark twice,
+        // and a step over several frames still catches it: 92 to 95 plays mark 93.
+        if (mark.frame >= 0 && a <= mark.frame && mark.frame < b) {
+            Se(mark.se);
+            break;
+        }
+    }
+}
+
+// Moves a zombie's end motion on by scale frames, with its sounds, and holds it at its margin
+// before the last frame.
+void StepZombie(CGunGame02& game, int z, const ENDZOMBIE& end, float scale)
+{
+    HyObject3D* model = game.zombieObj[z];
+    if (!model)
+        return;
+    const float last = LastOf(game.endMotion[z]);
+    const float f0 = model->GetDrawState().frame;
+    const float f1 = f0 + scale;
+    PlayMarks(end.marks, f0, f1, last);
+    game.motionFrame[z] = std::min(f1, last - end.margin);
+    model->SetFrameMotion(game.motionFrame[z]);
 }
 
 }  // namespace
@@ -53,7 +179,7 @@
 void CGunGame02::_drawScene(bool force)
 {
     HyEnv* env = g_EnvMgr ? g_EnvMgr->GetEnv(5) : nullptr;
-    const bool end = phase == MG_SUCCESS || phase == MG_FAILED;
+    const ENDSHOW* end = EndShowOf(phase);
     for (int i = 0; i < 2; i++) {
         if (!playerShown[i] && !end)
             continue;
@@ -62,8 +188,8 @@
             // neither player gives 0. _endShow resets litBy on each call, so SUCCESS has to force
             // the profile itself.
             uint32_t h = litBy[i] == 0 ? 1u : (litBy[i] == 1 ? 2u : 0u);
-            if (phase == MG_SUCCESS)
-                h = 1;
+            if (end && end->highlight >= 0)
+                h = uint32_t(end->highlight);
             if (HyAttribute* a = Attr(env))
                 a->m_userProfile = h;
         }
@@ -180,7 +306,7 @@
             for (int z = 0; z < 2; z++)
                 if (performerState[z] == 22)
                     DrawAt(shamObj[z], performerDraw[z]);
-        if (phase == MG_SUCCESS) {
+        if (const ENDSHOW* end = EndShowOf(phase); end && end->bgLights) {
             for (int i = 2; i >= 0; i--) {
                 // Despite its name, bgLightDone is set when a light is started, so the lights
                 // skipped here are those not yet lit.
@@ -232,7 +358,8 @@
 {
     // The first call in an end phase sets the show up and returns; later calls step the motions,
     // sounds and effects. endShowSet separates the two.
-    const bool success = phase == MG_SUCCESS;
+    // A phase other than SUCCESS gets the failure show.
+    const ENDSHOW& show = phase == MG_SUCCESS ? kEndSuccess : kEndFailed;
     litBy[0] = litBy[1] = GUN02_NOBODY;
     CCameraCtrl* cam = camera.Get();
     auto playView = [&]() {
@@ -247,7 +374,7 @@
     };
     // FAILED restores the play view on each call. SUCCESS sets it once, during setup, and leaves
     // the camera alone afterwards.
-    if (!success)
+    if (show.holdView)
         playView();
     if (!endShowSet) {
         endShowSet = 1;
@@ -264,10 +391,8 @@
             c5->SetNNZFar(10000.0f);
         }
         playView();
-        if (success && pLightMgr) {
-            KfVectorNNGL dir = KfVectorPoint(0.0f, 0.0f, -20.0f);
-            pLightMgr->SetParallelLight(0, 2, 1.0f, 1.0f, 1.0f, &dir, 1, 60.0f, -1, -1);
-        }
+        if (show.lightZ != 0.0f)
+            StageLight(show.lightZ);
         playerShown[0] = playerShown[1] = 1;
         if (g_EnvMgr && g_EnvMgr->SetEnv(5) && _gpCurrentEnv && _gpCurrentEnv->camera)
             _gpCurrentEnv->camera->SetUpVector(0.0f, 1.0f, 0.0f);
@@ -280,11 +405,8 @@
             KillFx(id);
         // Ends the cheering sound that SpectatorCSEUpdate plays in this slot.
         mg::seStop(seSlotOwn);
-        // Motion numbers by result and zombie: the first row is for success, the second for
-        // failure.
-        static const int kEnd[2][2] = {{228, 209}, {212, 187}};
         for (int z = 0; z < 2; z++) {
-            endMotion[z] = DataMgr_GetMotion(GUN02_BANK, kEnd[success ? 0 : 1][z]);
+            endMotion[z] = DataMgr_GetMotion(GUN02_BANK, show.zombies[z].motion);
             motionFrame[z] = StartOf(endMotion[z]);
             if (zombieObj[z]) {
                 zombieObj[z]->SetMotion(endMotion[z]);
@@ -297,72 +419,17 @@
         }
         const KfVectorNNGL centre = KfVectorPoint(0.0f, -9.3f, 0.0f);
         KillFx(G02FX_END_A);
-        Effect(G02FX_END_A, GUN02_BANK, success ? 21 : 5, success ? 52 : 36, 5, centre, 0x8000);
-        Effect(G02FX_END_B, GUN02_BANK, success ? 22 : 6, success ? 53 : 37, 5, centre, 0x8000);
-        if (success) {
-            Se(279144);
-            Se(279148);
-            Se(279146);
-        } else {
-            Se(279145);
-        }
+        for (const ENDEFFECT& e : show.effects)
+            Effect(e.id, GUN02_BANK, e.entryA, e.entryB, 5, centre, 0x8000);
+        for (int se : show.openSe)
+            if (se != 0)
+                Se(se);
         return;
     }
     const float scale = mg::Scale();
-    if (success) {
-        const KfVectorNNGL spot[2] = {KfVectorPoint(-19.0f, -1.3f, -10.0f), KfVectorPoint(-14.0f, -1.3f, -10.0f)};
-        const int entries[2][2] = {{26, 57}, {30, 61}};
-        for (int i = 0; i < 2; i++) {
-            // A playing shine is held at its spot and one that has ended is started again, so the
-            // pair lasts as long as SUCCESS does.
-            if (Alive(G02FX_SHINE + i))
-                GunFx_Calls().setPos(G02FX_SHINE + i, spot[i]);
-            else
-                Effect(G02FX_SHINE + i, GUN02_BANK, entries[i][0], entries[i][1], 5, spot[i], 0x8000);
-        }
-        // Keeps the crowd's textures cycling in _drawCrowd.
-        crowdStep = 0;
-        const float margin[2] = {1.0f, 3.0f};
-        for (int z = 0; z < 2; z++) {
-            if (!zombieObj[z])
-                continue;
-            // The motion stops short of its last frame, by 1 for the first zombie and 3 for the
-            // second: a last frame of 100 holds them at 99 and 97.
-            const float f = std::min(zombieObj[z]->GetDrawState().frame + scale, LastOf(endMotion[z]) - margin[z]);
-            motionFrame[z] = f;
-            zombieObj[z]->SetFrameMotion(f);
-        }
-        return;
-    }
-    // Frames at which each zombie makes a sound in the failure motion; -1 marks an unused place.
-    static const int kMarks[2][4] = {{93, 148, 189, 295}, {200, 265, 332, -1}};
-    for (int z = 0; z < 2; z++) {
-        if (!zombieObj[z])
-            continue;
-        const float f0 = zombieObj[z]->GetDrawState().frame;
-        const float f1 = f0 + scale;
-        const int len = int(LastOf(endMotion[z]));
-        // A motion shorter than one frame has no frames to pass.
-        if (len >= 1) {
-            const int a = int(f0) % len;
-            int b = int(f1) % len;
-            // Unwraps a step across the end: with len 100, going from 99.5 to 100.5 gives a = 99
-            // and b = 0, which becomes 100.
-            if (a > b)
-                b += len;
-            for (int k = 0; k < 4; k++) {
-                const int mark = kMarks[z][k];
-                // The range includes a and leaves out b, so consecutive steps never sound a mark
-                // twice, and a step over several frames still catches it: 92 to 95 plays mark 93.
-                if (mark >= 0 && a <= mark && mark < b) {
-                    Se(z == 1 ? 279150 : (k == 0 ? 279151 : 279152));
-                    break;
-                }
-            }
-        }
-        motionFrame[z] = std::min(f1, LastOf(endMotion[z]));
-        zombieObj[z]->SetFrameMotion(motionFrame[z]);
-    }
-    // A value other than 0 freezes the crowd's textures in _drawCrowd.
-    crowdStep = 1;
-}
+    if (show.shines)
+        HoldShines();
+    crowdStep = show.crowdStep;
+    for (int z = 0; z < 2; z++)
+        StepZombie(*this, z, show.zombies[z], scale);
+}
